In the IP address field the caret cannot leave an octet by the caret keys. Left, Home or Ctrl+Left at the start of an octet does nothing, and so do Right, End, Ctrl+Right or Delete at its end; Backspace is the key that already steps back. To fix a digit in a neighbouring octet the user has to press Tab or reach for the mouse.

Let these keys carry on into the other octets, so that the four boxes feel like one line of text. An octet with selected text should still resolve its selection first.

The field is built from four separate QLineEdit boxes, and each of them knows only its own text. When the caret stands at the edge of a box, the box has nowhere further to take it. The event filter on the octets is the one place that can see both the key and the neighbours, and for moving backwards it has a single rule: Backspace at position 0, with nothing selected, focuses octets_[i - 1] and puts the caret at its end. Left, Right, Home, End and Delete have no such rule, so they fall through to the box and stop there.

That is awkward because the rest of the field behaves like one control. A full octet moves on by itself, "." moves on, and pasting a dotted address fills all four boxes. A user who notices a wrong digit in the previous octet presses Left, as in any text box, and the caret sticks.

The Backspace rule already has the right shape: check for a selection, check that the caret is at the edge, check that there is a neighbour, then move and place the caret. I generalise it instead of writing a parallel block per key. A helper, CaretLeaving, takes the key event, the octet and its index, and returns the octet to go to and the edge of it, or nothing when the key stays inside the octet. The filter then has one branch that acts on the answer, and Backspace becomes one of the keys the helper knows.

Each key gets the target it would have in a single line of text. Left and Backspace go to the end of the previous octet. Right and Delete go to the start of the next one. Ctrl+Left goes to the start of the previous octet, since a word move lands at the beginning of a word, and Ctrl+Right goes to the start of the next. Home at the start of an octet goes to the start of the first octet, and End at the end of an octet goes to the end of the last. So Home and End work in two steps: first within the octet, then across the whole address.

I recognise the keys with QKeyEvent::matches and the standard key sequences, as the paste branch already does. That follows the platform's own bindings and leaves Shift+Left and Shift+Right alone, because those are selection sequences and a selection cannot span two boxes anyway. Backspace keeps its comparison with Qt::Key_Backspace, so its behaviour under modifiers does not shift.

The selection check comes first in the helper. Entering an octet by Tab or by a click selects its content, and in that state Left should only drop the selection and put the caret at the start, which QLineEdit does by itself. The next Left then crosses. Without this check, someone who tabs into an octet and presses Right to append a digit would be thrown into the next octet.

The order of operations on arrival matters as well. The FocusIn branch calls selectAll, so a caret placed before the focus change would be lost, and the next digit would replace the octet. The Backspace and paste branches already call setFocus and then end(false) for this reason. I put that pair into PlaceCaret, which also knows the home(false) case, and use it in both branches. The comment in the FocusIn branch says that entering an octet selects it, so it needs a word about caret keys undoing that selection.

Take 192.168.1.10 with the caret at position 0 of "168" and nothing selected. Today Left matches none of the filter's branches and the caret stays where it is. With the new branch, the index is 1 and the caret is 0, so CaretLeaving answers octet 0 with atEnd true, and the caret lands after the "2" of "192". If the caret is after the "8" instead and the user presses Delete, it lands before the "1" of the third octet and no digit is removed. That mirrors Backspace, which also only steps across the boundary, and a second Delete then removes the "1".

An empty octet is at its start and its end at once, since both the caret and the text size are 0. Both conditions in the helper hold there, but each one tests its own keys, so Left goes back and Right goes forward on the first press. At the outer edges the index checks stop the movement: Left in the first octet and Right in the last get no target and go to the box as they do today.

The index of the last octet would now be spelled as a bare 3 in the helper too, besides the automatic advance, the paste branch and the "." branch. I name it kLastOctet and use it in all of these, because they express the same limit. The conditions keep their meaning: i < 3 and i < kLastOctet are the same test.

Other code reads and fills the field through Address, SetAddress, Text and SetText, and a caret move calls none of these, so what the binding stores does not depend on it. Leaving an octet by Right is an ordinary focus change, so whatever happens to its text on losing the focus probably happens just as it does with Tab. The header needs no new member, since both helpers work on a QLineEdit that the filter hands them.

A test should send the keys to the boxes from Octet and check the focused box, its cursorPosition and that hasSelectedText is false. It should cover Left and Right across a boundary, Home and End from a middle octet, Delete leaving the digits intact, an empty octet in both directions, and the outer edges. One case should start with a selected octet, where the first Right stays inside and the second one crosses. Backspace at position 0 deserves a case too, because it now runs through the shared helper.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The octets are counted from 0; no key moves on from this one.
+constexpr int kLastOctet = 3;
+
 // One octet: up to three digits worth at most 255. A longer or larger text
 // is refused outright, so what the box shows is always what is stored.
 class OctetValidator : public QValidator {
@@ -30,6 +33,56 @@
     return input.toUInt() <= 255 ? Acceptable : Invalid;
   }
 };
+
+// An edge of an octet, as the place a caret key goes on to.
+struct CaretPlace {
+  int index;
+  bool atEnd;
+};
+
+// Where the key takes the caret when it stands at the edge of its octet and
+// the key points further; nothing when the key is the octet's own business.
+// A selection is such business: the octet resolves it before any crossing.
+std::optional<CaretPlace> CaretLeaving(const QKeyEvent& key,
+                                       const QLineEdit& octet, int index) {
+  if (octet.hasSelectedText()) return std::nullopt;
+  const int caret = octet.cursorPosition();
+  if (caret == 0 && index > 0) {
+    if (key.key() == Qt::Key_Backspace ||
+        key.matches(QKeySequence::MoveToPreviousChar)) {
+      return CaretPlace{index - 1, true};
+    }
+    // A word move lands at the start of the word, here of the octet.
+    if (key.matches(QKeySequence::MoveToPreviousWord)) {
+      return CaretPlace{index - 1, false};
+    }
+    if (key.matches(QKeySequence::MoveToStartOfLine)) {
+      return CaretPlace{0, false};
+    }
+  }
+  if (caret == octet.text().size() && index < kLastOctet) {
+    if (key.matches(QKeySequence::MoveToNextChar) ||
+        key.matches(QKeySequence::MoveToNextWord) ||
+        key.matches(QKeySequence::Delete)) {
+      return CaretPlace{index + 1, false};
+    }
+    if (key.matches(QKeySequence::MoveToEndOfLine)) {
+      return CaretPlace{kLastOctet, true};
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses an octet with a bare caret at one of its edges. Taking the focus
+// selects the octet, so the caret is placed only after that.
+void PlaceCaret(QLineEdit* octet, bool atEnd) {
+  octet->setFocus(Qt::OtherFocusReason);
+  if (atEnd) {
+    octet->end(false);
+  } else {
+    octet->home(false);
+  }
+}
 
 // A whole dotted address ("192.168.1.10"), as pasted from elsewhere.
 std::optional<std::uint32_t> ParseDotted(const QString& text) {
@@ -62,7 +115,7 @@
     connect(octet, &QLineEdit::textChanged, this, [this] { emit changed(); });
     connect(octet, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       // A full octet moves on, as address fields usually do.
-      if (text.size() == 3 && i < 3) MoveTo(i + 1, true);
+      if (text.size() == 3 && i < kLastOctet) MoveTo(i + 1, true);
     });
     octets_[i] = octet;
     layout->addWidget(octet);
@@ -135,7 +188,8 @@
   }
   if (event->type() == QEvent::FocusIn) {
     // Entering an octet, by Tab or by a click, selects it: the first digit
-    // typed replaces what it holds.
+    // typed replaces what it holds. A caret key coming from another octet
+    // drops this selection again and leaves a bare caret.
     octet->selectAll();
     // The click that brought the focus goes on to place the caret; its
     // release selects the octet again.
@@ -157,21 +211,20 @@
   if (key->matches(QKeySequence::Paste)) {
     if (const auto address = ParseDotted(QApplication::clipboard()->text())) {
       SetAddress(*address);
-      octets_[3]->setFocus(Qt::OtherFocusReason);
-      octets_[3]->end(false);
+      PlaceCaret(octets_[kLastOctet], true);
       return true;
     }
     return false;  // one octet's worth goes through the validator
   }
   const QString text = key->text();
   if (text == QStringLiteral(".") || text == QStringLiteral(",")) {
-    if (!advanced && i < 3 && !octet->text().isEmpty()) MoveTo(i + 1, false);
+    if (!advanced && i < kLastOctet && !octet->text().isEmpty()) MoveTo(i + 1, false);
     return true;
   }
-  if (key->key() == Qt::Key_Backspace && i > 0 && octet->cursorPosition() == 0 &&
-      !octet->hasSelectedText()) {
-    octets_[i - 1]->setFocus(Qt::OtherFocusReason);
-    octets_[i - 1]->end(false);
+  // At the edge of an octet the caret keys go on into the others, as if the
+  // address were one line of text.
+  if (const auto place = CaretLeaving(*key, *octet, i)) {
+    PlaceCaret(octets_[place->index], place->atEnd);
     return true;
   }
   if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
